The sensitivity analysis accepts very small percentages, but moved values are written with 15 significant digits. When that rounding stretches or shrinks the change without cancelling it, the result still passes as an effect of the percentage asked, and nothing says otherwise.

For an input moved by percentage, the result should carry a remark when the change at a completed point is more than a tenth off the one asked, and say whether this concerns the minus side, the plus side or both. ksizet keeps its present remark. Figures, ranking and the rules for leaving an input unmoved stay the same.

An input moved by a percentage gets two texts, formatted from `v - by` and `v + by`, where `by` is `v * percent / 100`. Each text is then read back with `ParseField`, and if either one equals the base value, the input is not moved and the reason says that the change is below the 15 significant digits of a moved value. That check catches only a change that rounding has removed completely.

Between a change that vanishes and a change that survives intact there is a range where the rounded text differs from the base, but by the wrong amount. A change of 0.6 of the last digit becomes one whole digit. The input then counts as moved, its points are computed, and the reason stays empty, so the reader takes the effect for that of the percentage asked.

A concrete case is `Toe` at 298 with a percentage of 2e-13. The change asked is 5.96e-13, but with 15 significant digits a value near 298 has twelve decimals, so the smallest step is 1e-12. The texts become 297.999999999999 and 298.000000000001, which are both 1e-12 away from the base, about 1.68 times the change asked. Neither text reads back as 298, so the present lines accept the pair without comment. With the new lines the two points are still computed from the same texts, and the reason says that both values are off.

The two sides can also differ. Take `Poe` at 0.1 with a percentage of 6e-13, where the change asked is 6e-16. Below 0.1 the fifteenth digit is the sixteenth decimal, so the minus side is written as 0.0999999999999994 and is right. From 0.1 upwards the fifteenth digit is the fifteenth decimal, so the plus side becomes 0.100000000000001, a change of 1e-15. One general remark would cast doubt on a good figure, which is why I want three sentences: one for both sides and one for each side alone.

The obvious alternative is to write the moved values with more digits. I reject it because the 15 digits are part of what the function promises, and the moved texts are there so that a separate run can repeat a point exactly. Changing them would change the texts and possibly the last digits of every figure, at ordinary percentages too.

The other alternative is to widen the refusal, so that a distorted input is not moved at all. That would discard points that are correct runs at the values they state. The changes are real, and only their link to the percentage is loose. A remark keeps the figures and tells the reader how to take them. The `reason` member already serves this purpose for `ksizet`, which is moved and computed and still carries a sentence.

I make the comparison after `ComputePoints`, because `in.values` then holds the value each run actually read and `in.status` says whether the point completed. A stopped side gives no change to misjudge, and its status already explains it, so I leave it out. If the minus side stops and the plus side is distorted, the remark therefore speaks of the plus side only.

The change asked has to be the same number in both places, so I give `v * percent / 100` a small helper, `AskedChange`, which `MovedTexts` and the new check both call. The order of operations stays as it is, multiplication first and then division, so the moved texts come out identical. On the minus side the change made is the base minus the value read, and on the plus side it is the value read minus the base, which makes both directly comparable with what was asked.

For the limit I take a tenth of the change asked. Any rounding at all would be too strict, since nearly every written value is rounded somewhere. At 5 percent the step of 298 is 14.9, the texts are 283.1 and 312.9, and the remaining error is many orders of magnitude below the limit of 1.49. An ordinary analysis therefore gets no new remark. The sentences name the tenth, so the reader does not have to guess what counts as off.

Negative bases need some care in both the arithmetic and the wording. With a base of -100 at 5 percent the change asked is -5, so the minus side is -95, which is numerically the greater of the two. The comparison therefore uses the magnitude of the change for its limit. The sentences speak of the value at minus or plus the percentage, because "the lower value" would be wrong there.

`ksizet` keeps its present sentence and is tested first. No formula of the run uses it, so how exactly it was moved has no bearing on any figure, and the sentence it has is the more useful one. Since `reason` holds one fixed sentence, I do not join the two. `DeltT` is moved by one whole kelvin and not by a percentage, so the check applies only to `SensitivityStep::Relative`. Inputs that are not moved leave the loop before the remark is formed and keep their reasons.

Values that are not finite cause no false remark either. If the step overflowed, the point would probably stop on its text and be passed over by its status. Should a NaN still reach the comparison, a greater-than test with NaN is false, so the reason stays empty as it is today. A step that underflows to zero gives texts equal to the base or refused as before, and `MovedTexts` handles that first.

The new sentences are marked with `TERVOX_TRANSLATABLE`, as the existing ones are, and contain no filled-in parts, because a window looks up a whole sentence. Until translations are supplied, Qt's lookup returns the English text, which is acceptable for a remark that appears only at tiny percentages. The table's note and the printed report probably show the remark through the same path as the one for `ksizet`, but that still has to be checked.

A test should pin down the two examples: `Toe` at 2e-13 percent with the sentence for both sides, and `Poe` at 6e-13 percent with the sentence for the plus side only, each with the input still moved and its points computed. The default inputs at 5 percent should give no remark except the one for `ksizet`, and `ksizet` should keep that sentence at a tiny percentage that still moves it. A percentage of 1e-14 should still leave the inputs unmoved with the existing reason, which shows that the refusal and the remark do not overlap.

@@ -1,8 +1,10 @@
 /*
  * Measures how much each input moves the run's four quantities. A base run is a sweep grid with no
  * axes. Each input's two moved texts come from MovedTexts and are run as a one-axis grid of two
- * points in ComputePoints. EffectOf compares the resulting quantities with the base figures. For
- * each quantity, every input's effect is then ranked by group and by size.
+ * points in ComputePoints. RemarkOn then says what the figures of a moved input would not tell,
+ * such as a change that rounding has made larger or smaller than the percentage asked. EffectOf
+ * compares the resulting quantities with the base figures. For each quantity, every input's effect
+ * is then ranked by group and by size.
  */
 #include "study/sensitivity.h"
 
@@ -34,12 +36,36 @@
 constexpr std::string_view kUnusedReason = TERVOX_TRANSLATABLE(
     "tervox::CoreText", "the run's results do not depend on it: no formula of the run uses it, "
                         "only the combustion-state estimate does");
+// Remarks on a moved input whose written values are not the percentage away from the base. The
+// sides are named by the sign of the percentage: for a negative base, the value at minus the
+// percentage is the greater one. Each is a whole sentence, so that a window can translate it.
+constexpr std::string_view kBothRoundedRemark = TERVOX_TRANSLATABLE(
+    "tervox::CoreText",
+    "both moved values were rounded to 15 significant digits, and each change of it is more "
+    "than a tenth off the percentage asked");
+constexpr std::string_view kMinusRoundedRemark = TERVOX_TRANSLATABLE(
+    "tervox::CoreText",
+    "the value at minus the percentage was rounded to 15 significant digits, and its change is "
+    "more than a tenth off the percentage asked");
+constexpr std::string_view kPlusRoundedRemark = TERVOX_TRANSLATABLE(
+    "tervox::CoreText",
+    "the value at plus the percentage was rounded to 15 significant digits, and its change is "
+    "more than a tenth off the percentage asked");
+
+// How far a change may lie from the one asked, as a share of the latter, before it is remarked
+// on. The remarks above name this share in words.
+constexpr long double kRoundingTolerance = 0.1L;
 
 // An overflowing difference or ratio becomes none, so it never enters an effect's size.
 std::optional<long double> Finite(long double v) {
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The change that the percentage asks of a value; negative for a negative value.
+long double AskedChange(long double base, long double percent) {
+    return base * percent / 100;
 }
 
 // The two moved texts of an input, or the reason it is not moved.
@@ -67,11 +93,12 @@
             "not moved: its value is zero, which a share of itself does not change");
     // A base of 80 at 5 percent gives a step of 4, so the texts are "76" and "84", written with
     // the given separator.
-    const long double by = v * percent / 100;
+    const long double by = AskedChange(v, percent);
     const std::array<std::string, 2> moved = {text::FormatNumber(v - by, separator),
                                               text::FormatNumber(v + by, separator)};
     // Each text is read back as the field reads it. If formatting rounded it back to the base
-    // value, that side would repeat the base run.
+    // value, that side would repeat the base run. A change that rounding only made larger or
+    // smaller is still a move; RemarkOn tells of it once the points are computed.
     for (const std::string& text : moved)
         if (ParseField(in.field, text, separator).value == v)
             return TERVOX_TRANSLATABLE(
@@ -102,6 +129,39 @@
     }
 }
 
+// Whether the run on that side read a value whose change from the base misses the asked one by
+// more than the tolerance. A stopped side gives no figure that could be misread, so it never does.
+bool ChangeIsOff(const SensitivityInput& in, std::size_t side, long double asked) {
+    if (in.status[side] != "ok")
+        return false;
+    // Side 0 was moved by minus the asked change, side 1 by plus it.
+    const long double made = side == 0 ? in.base - in.values[side] : in.values[side] - in.base;
+    return std::fabs(made - asked) > kRoundingTolerance * std::fabs(asked);
+}
+
+// What the figures of a moved input would not tell by themselves, or nothing. Needs the points
+// computed: it judges the values that the runs read.
+std::string RemarkOn(const SensitivityInput& in, long double percent) {
+    // No figure depends on this input, so it does not matter how exactly it was moved.
+    if (in.field == calc::FieldId::ksizet)
+        return std::string(kUnusedReason);
+    // A whole step is not a percentage, and whole numbers are written exactly.
+    if (in.step != SensitivityStep::Relative)
+        return {};
+    // A base of 298 at 2e-13 percent asks for 5.96e-13, but its 15 digits end at 1e-12, so both
+    // sides are moved by 1e-12.
+    const long double asked = AskedChange(in.base, percent);
+    const bool minusOff = ChangeIsOff(in, 0, asked);
+    const bool plusOff = ChangeIsOff(in, 1, asked);
+    if (minusOff && plusOff)
+        return std::string(kBothRoundedRemark);
+    if (minusOff)
+        return std::string(kMinusRoundedRemark);
+    if (plusOff)
+        return std::string(kPlusRoundedRemark);
+    return {};
+}
+
 // Stopped sides are skipped. A relative change is given only for a nonzero base. The size is the
 // larger absolute change of the sides that completed.
 SensitivityEffect EffectOf(const SensitivityInput& in, std::size_t q, long double base) {
@@ -176,10 +236,9 @@
         if (!in.moved())
             continue;
         ComputePoints(in, texts, type, settings);
-        // Set after MovedTexts, which leaves the reason empty for a moved input. The points are
-        // still computed and reported.
-        if (in.field == calc::FieldId::ksizet)
-            in.reason = kUnusedReason;
+        // MovedTexts leaves the reason empty for a moved input, so a remark can take its place.
+        // The points are reported with or without one.
+        in.reason = RemarkOn(in, percent);
     }
 
     for (std::size_t q = 0; q < kSweepQuantityCount; ++q) {
